When an audio test fails, the Ogg files it made are deleted together with its temporary folder, so nobody can listen to them or inspect them afterwards. Setting the environment variable AUDIO_TEST_KEEP_FAILED should leave the folder in place if its test has already failed when the folder would be removed, and should print where it is. Without the variable, clean-up stays as it is today.

The destructor of TempFolder calls remove_all on path_ unconditionally. It takes no account of how the test went, so a failing test loses its input files at the same moment as a passing one. That hurts most here, because the files are encoded on the spot: when a check on a peak fails, the first question is whether the Ogg file or the decoder is wrong, and the file that would answer it is gone.

The decision belongs in the destructor, since that is where the files disappear. GoogleTest is already included, and ::testing::Test::HasFailure() tells whether the current test has recorded a fatal or non-fatal failure. I prefer an environment variable to a constructor parameter, because a parameter would change the class declaration and would mean recompiling a test just to look at its files. I also don't want to keep failed folders by default: a machine that runs the tests repeatedly would slowly fill its temporary directory. An opt-in also keeps the promise that the folder is removed at the end true for ordinary runs.

Take a test that fails an EXPECT_GT while its folder holds a.ogg. Today the folder is removed whatever the environment says. With AUDIO_TEST_KEEP_FAILED=1, the destructor will print the path to stderr and return before remove_all, so a.ogg survives. If the same test passes with the variable still set to 1, HasFailure() is false and the folder is deleted as before. I treat an unset variable, an empty value and "0" all as a no, because someone who writes AUDIO_TEST_KEEP_FAILED=0 clearly means to switch the option off.

The moment of destruction matters. A fatal assertion in the test body returns from it after the failure is recorded, so a local TempFolder already sees that failure, and a folder held by a fixture is destroyed later still. A failure recorded after a local folder has gone cannot save it, and neither can an exception that is still unwinding the test body, because GoogleTest records that one only once it has caught it. I accept this limit and say in a comment that only failures recorded so far count. The path has to be printed because the folder name contains the process id, which is awkward to guess afterwards. A kept folder is then the developer's to delete.

The summary at the top of the file says that the folder is deleted when destroyed, so it needs the exception added. std::getenv needs <cstdlib>. A check by hand should cover three runs: a failing test with the variable set to 1, the same test with it unset, and a passing test with it set to 1. Only the first should leave a folder behind. An automated test would need a deliberately failing test in a child process, which seems too much machinery for a debugging aid.

@@ -3,8 +3,9 @@
  * float samples of a sine wave, and writeOgg encodes such samples with libvorbis: it writes the
  * three header packets first, then feeds the audio in chunks until the end-of-stream page is out.
  * TempFolder gives each test its own folder under the temporary directory, named after the process
- * id and the running test, and deletes it when destroyed. render asks a System for stereo frames,
- * and peak measures the largest magnitude over a frame range of that result.
+ * id and the running test, and deletes it when destroyed, unless the test has failed and the
+ * environment variable AUDIO_TEST_KEEP_FAILED asks for its files to stay. render asks a System for
+ * stereo frames, and peak measures the largest magnitude over a frame range of that result.
  */
 #include "test_sounds.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <unistd.h>
 
@@ -127,7 +129,28 @@
     std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// Set this environment variable to 1 to keep the folders of failed tests, for example to listen
+// to the files that a decoding test stumbled over.
+constexpr const char* kKeepFailedVariable = "AUDIO_TEST_KEEP_FAILED";
+
+bool keepsFailedFolders() {
+    const char* value = std::getenv(kKeepFailedVariable);
+    // Unset, empty and "0" all mean no.
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+} // namespace
+
 TempFolder::~TempFolder() {
+    // Only failures recorded so far count: a check that fails after the folder is gone cannot
+    // bring it back.
+    if (keepsFailedFolders() && ::testing::Test::HasFailure()) {
+        // The name holds the process id, so the path is printed rather than left to be guessed.
+        std::fprintf(stderr, "Kept the files of the failed test in %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code form keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ignored);
